When an output is handed a priority outside 0..7, nobody finds out. SetPriority quietly enables everything, EnablePriority and DisablePriority quietly do nothing, and Write quietly drops the record. A mistyped priority in the configuration or a wrong constant in a caller therefore shows up only as a log that is too full or has lines missing. Please have these four cases say so on standard error, naming the output, the offending value and what happens as a result, and for a dropped record where it came from. A caller that keeps sending such records must not flood standard error. What gets enabled, disabled, written or dropped stays as it is.

Besides IsPriorityEnabled, four functions here meet a priority that may lie outside 0..7, and none of them leaves a trace. SetPriority replaces such an n with 7, EnablePriority and DisablePriority return at once, and Write returns before the filter is consulted. The behaviour itself is deliberate: the header documents that n outside 0..7 counts as 7 and that the two single-priority setters ignore such values. What is missing is any sign that it happened.

This matters most for configuration. The configuration code passes the result of PriorityFromName straight into SetPriority and EnablePriority. An unknown name probably comes back as a value outside the range, although that function still has to be checked. If so, a typing mistake in a priority name either opens the output completely or has no effect at all, and the person reading the log has to guess which of the two happened.

For Write the loss is worse, because the record disappears. The combined condition in Write also hides the difference between two very different cases. A record whose priority is masked off is dropped because somebody asked for that, and it must stay silent. A record whose priority is 9 is a mistake in the calling code. I therefore split the condition, so that only the range failure is reported and the m_enabled test remains a plain return.

The obvious channel would be a logger, but it is the wrong one here. A message about an output that goes through a logger can reach the same output again, and while the configuration is being applied there may be no usable output yet. Calling WriteRecord directly would put foreign lines into the destination and bypass the mask and the filter. Standard error depends on none of this, so the reports go there through std::fprintf. Each report is a single call, which keeps the reports of several threads from mixing within a line. The new code allocates nothing itself, which suits the record type, whose texts are borrowed precisely to keep logging free of allocations.

The range test in Write currently runs under m_lock, but it reads only the record and not the output's settings. I move it in front of the lock_guard. A record with a bad priority then never waits for m_lock, and a slow standard error does not hold up other threads that write to this output. The test still precedes the access to m_enabled, which is the order the existing comment insists on. The setters also report before they take the lock. Reading m_name without the lock is safe, because the class offers GetName but no way to change the name after construction.

The setters and Write differ in how often they can go wrong. A setter is called when something is configured, so one line per bad call is useful and needs no limit. Write can sit in a loop, so dropped records are reported at most 16 times per process, and the sixteenth report says that further ones are not reported. A count per output would need a new member in the class, which means a change to the header, so I accept one shared count in the function. The price is that one faulty caller can use up the reports before a second one appears. An atomic is needed because several threads can get there at once. I load the count before incrementing it, so that it stops growing soon after the limit; an int incremented forever would eventually wrap to negative values and start the reports again.

Take an output named "file". Today SetPriority(-1) sets n to 7 and enables all eight priorities without a word. Afterwards it enables the same eight and prints "KaLogOutput 'file': SetPriority got priority -1, outside 0..7; all priorities are enabled". EnablePriority(8) still changes nothing, but it prints a line with the value 8 that ends in "the call is ignored".

Now take a record with priority 9, category "net", file "net.cpp" and line 42. Today Write returns and the record is gone. Afterwards it is still dropped, but the first time this happens standard error shows "KaLogOutput 'file': record from net (net.cpp:42) dropped, its priority 9 is outside 0..7". I leave the message text out, because messages carry their own line endings and the source position already leads to the faulty call. A null category or file is printed as "?", since passing null to "%s" is undefined.

One borderline value is 8 in SetPriority, because GetPriority answers 8 when everything is enabled and somebody might pass that back. The mask comes out as expected in that case, and the line is printed anyway. I keep it that way, because the documented range is 0..7 and GetPriority answers the first disabled priority rather than the value once given to SetPriority.

A test should capture standard error and pin down that each of the three setters prints its own name and the value for -1 and 8, and prints nothing for 0 and 7. For Write it should check that a record with priority 9 is reported and does not reach WriteRecord, and that a masked record stays silent. The limit is shared by the whole process, so a test of it should send well over 16 bad records and check that the number of lines never exceeds 16, rather than expect an exact number.

@@ -3,12 +3,49 @@
  * checks the priority mask, then the filter, and only then calls the derived class's WriteRecord,
  * which can use FormatRecord to get its line. All of this runs under m_lock, which the setters
  * take too, so a change made on another thread waits until the current record is finished.
+ *
+ * A priority outside 0..7, in a record or given to a setter, is reported on standard error before
+ * the lock is taken.
  */
 #include "ka_log_output.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "ka_log_layout.h"
 
 namespace ka_base {
+
+namespace {
+
+// The reports below go straight to standard error, not through a logger: a logger could lead back
+// to the output concerned, or have no usable output yet while the configuration is applied. Each
+// report is one fprintf call, so that reports of several threads do not mix within a line.
+
+// Dropped records reported per process: a faulty caller in a loop must not flood standard error.
+constexpr int kMaxDropReports = 16;
+
+const char* TextOrUnknown(const char* text) { return text ? text : "?"; }
+
+// Tells that a setter got a priority outside 0..7; consequence says what comes of the call.
+void ReportBadSetting(const KaStr& output, const char* setter, int priority, const char* consequence) {
+  std::fprintf(stderr, "KaLogOutput '%s': %s got priority %d, outside 0..7; %s\n", output.c_str(), setter,
+               priority, consequence);
+}
+
+// Tells that a record is dropped for a priority outside 0..7, and where the record came from.
+void ReportDroppedRecord(const KaStr& output, const KaLogRecord& record) {
+  static std::atomic<int> reports{0};
+  // Without this test the count would grow with every such record and wrap in the end.
+  if (reports.load(std::memory_order_relaxed) >= kMaxDropReports) return;
+  int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxDropReports) return;
+  std::fprintf(stderr, "KaLogOutput '%s': record from %s (%s:%d) dropped, its priority %d is outside 0..7%s\n",
+               output.c_str(), TextOrUnknown(record.category), TextOrUnknown(record.file), record.line,
+               record.priority, number == kMaxDropReports ? "; further ones are not reported" : "");
+}
+
+}  // namespace
 
 KaLogOutput::KaLogOutput(const char* name) : m_name(name), m_layout(new LayoutBase) {
   for (bool& enabled : m_enabled) enabled = true;
@@ -17,28 +54,41 @@
 KaLogOutput::~KaLogOutput() = default;
 
 void KaLogOutput::Write(const KaLogRecord& record) {
+  // The range test must come first, since the priority indexes m_enabled; a record outside 0..7 is
+  // dropped. It reads only the record, so the report need not hold up other writers.
+  if (!InRange(record.priority)) {
+    ReportDroppedRecord(m_name, record);
+    return;
+  }
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  // The range test must come first, since the priority indexes m_enabled; a record outside 0..7 is
-  // dropped.
-  if (!InRange(record.priority) || !m_enabled[record.priority]) return;
+  if (!m_enabled[record.priority]) return;
   if (m_filter && m_filter->Apply(record) == -1) return;
   WriteRecord(record);
 }
 
 void KaLogOutput::SetPriority(int n) {
-  if (!InRange(n)) n = 7;
+  if (!InRange(n)) {
+    ReportBadSetting(m_name, "SetPriority", n, "all priorities are enabled");
+    n = 7;
+  }
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   for (int p = 0; p < 8; ++p) m_enabled[p] = p <= n;
 }
 
 void KaLogOutput::EnablePriority(int priority) {
-  if (!InRange(priority)) return;
+  if (!InRange(priority)) {
+    ReportBadSetting(m_name, "EnablePriority", priority, "the call is ignored");
+    return;
+  }
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   m_enabled[priority] = true;
 }
 
 void KaLogOutput::DisablePriority(int priority) {
-  if (!InRange(priority)) return;
+  if (!InRange(priority)) {
+    ReportBadSetting(m_name, "DisablePriority", priority, "the call is ignored");
+    return;
+  }
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   m_enabled[priority] = false;
 }
